The fuzz target for the level configuration's in-place update saves twice with the same fixed water level and sun direction. It therefore never exercises what the editor does when a user changes these values and saves again over a script it has already updated.

Let an input optionally carry, after a third "----" line, the settings of a later save. That save must replace again each line the first update replaced, and otherwise change only water level and sun lines. Inputs with fewer separators should behave as today. Text after a third separator no longer belongs to shared.con.

The target takes one LevelConfig, gives it a water level of 12.5 and a sun direction of 0.25, -0.5, 1, and calls UpdateFile with it. It then calls UpdateFile a second time with the same object and checks that the folder's snapshot equals the one taken before. That second call proves that repeating a save is harmless. It says nothing about a save whose values differ from those already in the file.

That gap matters because LevelConfig rewrites the water level and sun direction on every full save, so saving over its own output with new values is the ordinary case. A defect that only shows on a line the update itself wrote, such as not recognising it again, would pass the present checks. The second update expects no difference, and a line wrongly left alone satisfies that.

I want the input to supply the later values rather than hard-code a second set. Fixed numbers would test a single transition, while numbers from the input also reach negative values, exponents, tiny values and text that is no number. The simplest carrier is one more piece after the three script files, since SplitFiles already divides the input at "----" lines. I considered putting the settings first, but that would shift the meaning of every existing input. As the last piece they are optional, and an input with at most two separators runs exactly the two updates it runs now.

The cost is that an input with three or more separators splits differently. Today SplitFiles is asked for 3 pieces, so the third takes everything that remains, including further "----" lines, and all of it lands in shared.con. With 4 pieces, shared.con ends at the third separator and the rest is read as settings. Such an input stays valid and still has to pass every check, so I accept that. The loop that writes the files has to stop at the number of names in kFiles, because otherwise the fourth piece would index past the end of that array.

The settings format is one number a line: the water level, then the sun's x, y and z. A line that is absent leaves the earlier value in place, and lines beyond the fourth are not used. I read each with sys::AtofFloat, which is the rule the level's scripts are read by. It gives 0 for text that is no number and for a value beyond a float's range, so the target never hands the update an infinite or NaN setting, and any bytes make a usable piece.

For the line check, CheckUpdatedLine currently returns at once when the line is unchanged and otherwise requires a known key with the new value. The later save needs the second half without the early return. If the first update replaced a line, the later one must leave it holding the later setting, and an unchanged line is only right when both settings format alike. So I separate the strict part as CheckSettingLine and let CheckUpdatedLine call it when the two lines differ. The conditions it checks stay the same.

A line the first update did not replace gets the lenient check. It may be an ordinary line, or stand in a script that no "run" line reaches, or already have held the first setting. In that last case the later save may rightly change it, and the target cannot cheaply tell whether the script is reached. CheckUpdatedLine covers all three: the line is kept, or it is a setting line with the later value.

Take a level script with the line "GeometryTemplate.waterLevel 3" and a fourth piece whose first line is "7". Today the "7" is only text at the end of shared.con, and the script's line becomes "GeometryTemplate.waterLevel 12.5" and stays so. With the later save, the line must go on from there to "GeometryTemplate.waterLevel 7", and finding 12.5 still in place is a crash. If the fourth piece says "1e99" instead, the setting reads as 0 and the line must end as "GeometryTemplate.waterLevel 0".

Whole files need checks too. The later save must leave the same set of paths, which I compare entry by entry because Snapshot returns files in path order. A file outside the level's folder, an include the first update created, and a file whose bytes are no script must keep their bytes exactly. For the remaining scripts I require equal line counts across the input, the first result and the later result before I index them together.

The scratch folder's cleanup depends on `left` describing what the last snapshot saw, so the snapshot after the later save fills `left` again. The path comparison already implies that no entry among the files is new, but the listing also covers folders, and keeping it current holds to the rule that only what was listed is removed. I expect Snapshot to start the listing afresh on each call, since the same static object is already handed to it for every input.

The seeds worth having are a script with both keys and a full set of four numbers, one with only the water level given, and one where the later values equal the first ones. The last should pass without any line changing. The extra update and snapshot run only when a fourth piece exists, so other inputs pay nothing for them.

@@ -6,11 +6,16 @@
 // update keeps every file's lines: each is kept as it was or, for the water level and sun keys,
 // replaced by the new setting; it writes nothing outside the level's folder, creates only empty
 // missing includes, leaves a file that is no script alone, and a second update changes nothing.
+// An optional fourth piece holds the settings of a later save, one number a line: an update with
+// them replaces again each line the first update replaced, and else changes only setting lines.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/LevelConfig.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -21,11 +26,12 @@
 namespace {
 
 constexpr const char* kFiles[] = {"level/init.con", "level/sub/a.con", "shared.con"};
+// The input's pieces that are files; the piece after them holds the later settings.
+constexpr std::size_t kScripts = std::size(kFiles);
 constexpr std::string_view kLevelFolder = "level/";
 
-// One line after the update, against the line before it.
-void CheckUpdatedLine(std::string_view before, std::string_view after, const LevelConfig& c) {
-  if (after == before) return;
+// A line the update replaces: `before` has the key of a setting, `after` is its new line.
+void CheckSettingLine(std::string_view before, std::string_view after, const LevelConfig& c) {
   std::string key, value;
   SplitKeyValue(before, key, value, kBlanks, SplitForm::kTrimSeparators);
   if (sys::EqualsNoCase(key, "GeometryTemplate.waterLevel")) {
@@ -35,6 +41,50 @@
     FUZZ_CHECK(after == "sky.sunLightDirectionVec " + sys::FormatNumber(c.sunDirection[0]) + "/" +
                             sys::FormatNumber(c.sunDirection[1]) + "/" +
                             sys::FormatNumber(c.sunDirection[2]));
+  }
+}
+
+// One line after the update, against the line before it.
+void CheckUpdatedLine(std::string_view before, std::string_view after, const LevelConfig& c) {
+  if (after != before) CheckSettingLine(before, after, c);
+}
+
+// Takes the settings of a later save from `text`: one number a line, the water level, then the
+// sun's x, y and z. A setting without a line keeps its value.
+void ReadSettings(std::string_view text, LevelConfig& c) {
+  float* const settings[] = {&c.waterLevel, &c.sunDirection[0], &c.sunDirection[1],
+                             &c.sunDirection[2]};
+  const auto lines = fuzz::TextLineViews(text);
+  for (std::size_t i = 0; i < std::min(lines.size(), std::size(settings)); ++i) {
+    *settings[i] = sys::AtofFloat(lines[i]);
+  }
+}
+
+// The files after an update with the later settings `c`, against the input's own (`before`) and
+// those the first update left (`first`).
+void CheckLaterUpdate(const std::map<std::string, std::string>& before,
+                      const std::vector<fuzz::FileBytes>& first,
+                      const std::vector<fuzz::FileBytes>& later, const LevelConfig& c) {
+  FUZZ_CHECK(later.size() == first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    FUZZ_CHECK(later[i].path == first[i].path);
+    const auto old = before.find(first[i].path);
+    if (old == before.end() || !first[i].path.starts_with(kLevelFolder) ||
+        !sys::CheckScriptText(old->second)) {
+      FUZZ_CHECK(later[i].bytes == first[i].bytes);
+      continue;
+    }
+    const auto oldLines = fuzz::TextLineViews(old->second);
+    const auto firstLines = fuzz::TextLineViews(first[i].bytes);
+    const auto laterLines = fuzz::TextLineViews(later[i].bytes);
+    FUZZ_CHECK(oldLines.size() == firstLines.size() && firstLines.size() == laterLines.size());
+    for (std::size_t j = 0; j < firstLines.size(); ++j) {
+      if (firstLines[j] != oldLines[j]) {  // replaced once, so replaced again
+        CheckSettingLine(firstLines[j], laterLines[j], c);
+      } else {
+        CheckUpdatedLine(firstLines[j], laterLines[j], c);
+      }
+    }
   }
 }
 
@@ -52,13 +102,13 @@
     scratch.Clear();
   }
   const auto files =
-      fuzz::SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+      fuzz::SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), kScripts + 1);
   std::map<std::string, std::string> before;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < std::min(files.size(), kScripts); ++i) {
     scratch.Write(kFiles[i], files[i]);
     before[kFiles[i]] = files[i];
   }
-  LevelConfig config;
+  LevelConfig config;  // with the settings of the first two updates
   config.waterLevel = 12.5f;
   config.sunDirection = {0.25f, -0.5f, 1.0f};
   const std::string script = kFiles[0];
@@ -95,5 +145,11 @@
   (void)config.UpdateFile(script);
   listed = true;
   FUZZ_CHECK(fuzz::Snapshot(".", &left) == after);
+
+  if (files.size() > kScripts) {  // a later save with settings of its own
+    ReadSettings(files[kScripts], config);
+    (void)config.UpdateFile(script);
+    CheckLaterUpdate(before, after, fuzz::Snapshot(".", &left), config);
+  }
   return 0;
 }
